The Find cases check where a match is selected, but not which characters the selection holds. A search could report the right columns and still hand the wrong text to copy or cut, most easily after a tab or a double-width character, where columns and characters differ. Each Find case that ends on a match should state the text it selects. Please also cover double-width characters, both search options together, Find Previous with each option, stepping forward and back through the same matches, and copying and cutting a match. The existing expectations should stay.

The `Case` struct describes the outcome of a run by an anchor, a cursor, a text on the screen and the whole text afterwards. For a search, the anchor and cursor are the only description of the match, and both are display positions. The selected characters are something a reader has to work out by counting columns, and `check` never asks the editor for them.

That leaves a real gap, because the columns and the characters are two separate answers. The editor keeps the cursor as a display column, and its `Selection()` has to turn columns back into characters. The anchor and cursor checks exercise the first half of that work only. If the second half were wrong, every Find case that ends on a match would still pass as long as the columns were right.

The tab case shows it best. For `"\tfoo"` and the keys `<C-f>foo<Enter>`, the expected anchor is column 8 and the expected cursor is column 11, while the line has only four characters. If `Selection()` used those columns as character indexes, it would look past the end of the line and could not return `foo`. Under the present checks the case passes anyway; once the case also expects the selected text `foo`, it fails for the right reason.

The case-insensitive searches have a related weakness. In `"x Foo foo"` the typed text is `foo` and the match is at columns 2 to 5, which is the capitalised word. The case is there to show that letter case is ignored, but the reader has to count to see it. With the option that respects case, the match moves to columns 6 to 9. Naming `Foo` in the first case and `foo` in the second states the difference directly, and it also pins that the selection returns the characters of the text and not the ones typed into the dialog.

I therefore give `Case` one more member, `picked`, holding the selected text. I put it last and give it an empty default, so a case that ends without a selection needs no change. The editor documents that `Selection()` returns an empty string when nothing is selected, so the default is a true expectation and not a marker for skipping the check.

That choice matters for the check itself. I could have used a null default and compared only when a case supplies a text, in the way `after` uses null for an unchanged text. But then a later case could end on a match, leave the text out and never be told. With the empty default the comparison always runs, so a case with a selection and no stated text fails until someone writes the text down. The cost is that the existing Find cases with a match all have to name theirs, which is a small edit to each line.

Another option would be to compute the expected text from the anchor and cursor inside `check`. That would mean converting columns to characters in the test with the same helpers the editor probably uses, so a mistake in those helpers would cancel itself out. A literal in each case is independent of that conversion and easier to read in a failure.

The remaining tables should need no edits. Replace and go-to-line cases are described by equal anchor and cursor, which the struct defines as no selection, so they take the empty default. I still have to check that none of them ends with a selection; if one did, the new comparison would point to it at once.

Next to the tab case I add two with double-width characters, since a tab is not the only thing that separates columns from indexes. In `"\u4e00 foo"` the first character takes two columns and the space one, so `foo` runs from column 3 to column 6, although its first character has index 2. Reading the columns as indexes would give `oo` there. In `"ab \u4e00\u4e8c"` the match is itself wide: the second ideograph starts at column 5 and the selection ends at column 7, two columns for one character.

The search options deserve a case where both are on. In `"x Foo foobar foo"` the capitalised word is ruled out by the case option and `foobar` by the whole-word option, so the only match is at column 13. If either option were lost when the other is set, the search would stop earlier. I add two more cases for Find Previous: in `"foo Foo foo"` with case respected, and in `"foo foobar foo"` with whole words, the first search lands on the last word and stepping back must pass over the middle one to column 0. This relies on the backward search honouring the same options as the forward one, which `FindState` and the single `matchAt` in the editor's header make very likely.

The single-run cases show where a sequence of keys ends, not each stop along the way. I want one test that walks a text step by step. The text is `foo Foo`, then a second line with a tab and `fOO`. The three spellings make each match recognisable by its selected text alone. From the start, the first search goes to `Foo`, Find Next goes to `fOO` at column 8 of the second line, and another one goes round to the first `foo`. Three steps back then visit `fOO`, `Foo` and `foo`, so the walk crosses the ends of the text in both directions. It finishes by checking that searching has not marked the text as modified.

The walk gives each step its own run on the same editor. The test rig ends a run when the queued keys are used up, and the editor object keeps its state, so the next run continues from the match left by the one before. Asserting after each step also means that a failure names the step, which one long key string cannot do.

Finally, the reason a user cares about the selected text is what happens to it next, so I add a test that copies and cuts a match through the editor's own `Copy` and `Cut`. Each uses a fresh editor, so that the cut does not depend on what the copy leaves behind. For `"\tfoo\tx"` the clipboard must hold `foo`, the text after the cut must be `"\t\tx"`, and the cursor must stand at column 8, where the match began. The clipboard must not be flagged as holding whole lines, because a match is a part of a line. The last text puts the match at the end of its line, so that the cut must leave the trailing space in place.

None of this needs a new include or a change to the rig: `Selection()`, `Copy()`, `Cut()`, `ClipboardText()` and `ClipboardLines()` are all public members of the editor. The positions already expected by the Find cases stay exactly as they are, and the selected text is an additional condition beside them.

@@ -17,6 +17,7 @@
   Pos cursor;
   const char* shows;  // a text the last frame holds ("" for none)
   const char* after;  // the text afterwards (null: unchanged)
+  const char* picked = "";  // the selected text afterwards ("" for none)
 };
 
 void check(const Case& c) {
@@ -30,6 +31,7 @@
     EXPECT_TRUE(r.ed.SelectionActive());
     EXPECT_EQ(r.ed.Anchor(), c.anchor);
   }
+  EXPECT_EQ(r.ed.Selection(), c.picked);
   if (*c.shows) {
     EXPECT_NE(r.scr.Dump().find(c.shows), std::string::npos) << r.scr.Dump();
   }
@@ -39,41 +41,105 @@
 TEST(Find, SearchesAndOptions) {
   const Case kCases[] = {
       // On the first character of the only occurrence: found again after going round.
-      {"foo bar\nbaz", "<C-f><Enter>", {0, 0}, {3, 0}, "", nullptr},
-      {"foo x foo", "<C-f><Enter>", {6, 0}, {9, 0}, "", nullptr},
-      {"foo x foo", "<C-f><Enter><F3>", {0, 0}, {3, 0}, "", nullptr},
+      {"foo bar\nbaz", "<C-f><Enter>", {0, 0}, {3, 0}, "", nullptr, "foo"},
+      {"foo x foo", "<C-f><Enter>", {6, 0}, {9, 0}, "", nullptr, "foo"},
+      {"foo x foo", "<C-f><Enter><F3>", {0, 0}, {3, 0}, "", nullptr, "foo"},
       // The only occurrence before the cursor on its line, found through the other lines.
-      {"ab cd\nx\ny", "<End><C-f>ab<Enter>", {0, 0}, {2, 0}, "", nullptr},
+      {"ab cd\nx\ny", "<End><C-f>ab<Enter>", {0, 0}, {2, 0}, "", nullptr, "ab"},
       // Whole words: not inside a longer word or next to an underscore; before a full
       // stop and at the line end.
-      {"foobar foo_x foo. foo", "<C-f>foo<A-h><Enter>", {13, 0}, {16, 0}, "", nullptr},
-      {"foobar foo_x foo. foo", "<C-f>foo<A-h><Enter><F3>", {18, 0}, {21, 0}, "", nullptr},
-      {"foobar foo_x foo. foo", "<C-f>foo<A-h><Enter><F3><F3>", {13, 0}, {16, 0}, "", nullptr},
+      {"foobar foo_x foo. foo", "<C-f>foo<A-h><Enter>", {13, 0}, {16, 0}, "", nullptr, "foo"},
+      {"foobar foo_x foo. foo", "<C-f>foo<A-h><Enter><F3>", {18, 0}, {21, 0}, "", nullptr, "foo"},
+      {"foobar foo_x foo. foo", "<C-f>foo<A-h><Enter><F3><F3>", {13, 0}, {16, 0}, "", nullptr, "foo"},
       {"foobar", "<C-f>foo<A-h><Enter>", {0, 0}, {0, 0}, "Match not found", nullptr},
       // Case: ignored unless asked for.
-      {"x Foo foo", "<C-f>foo<Enter>", {2, 0}, {5, 0}, "", nullptr},
-      {"x Foo foo", "<C-f>foo<A-u><Enter>", {6, 0}, {9, 0}, "", nullptr},
-      {"x \u00c9t\u00e9 \u00e9t\u00e9", "<C-f>\u00e9t\u00e9<Enter>", {2, 0}, {5, 0}, "", nullptr},
+      {"x Foo foo", "<C-f>foo<Enter>", {2, 0}, {5, 0}, "", nullptr, "Foo"},
+      {"x Foo foo", "<C-f>foo<A-u><Enter>", {6, 0}, {9, 0}, "", nullptr, "foo"},
+      {"x \u00c9t\u00e9 \u00e9t\u00e9", "<C-f>\u00e9t\u00e9<Enter>", {2, 0}, {5, 0}, "", nullptr, "\u00c9t\u00e9"},
+      // Both options together, and Find Previous under each of them.
+      {"x Foo foobar foo", "<C-f>foo<A-u><A-h><Enter>", {13, 0}, {16, 0}, "", nullptr, "foo"},
+      {"foo Foo foo", "<C-f>foo<A-u><Enter><S-F3>", {0, 0}, {3, 0}, "", nullptr, "foo"},
+      {"foo foobar foo", "<C-f>foo<A-h><Enter><S-F3>", {0, 0}, {3, 0}, "", nullptr, "foo"},
       {"abc", "<C-f>zz<Enter>", {0, 0}, {0, 0}, "Match not found", nullptr},
       {"abc", "<C-f><BS><Enter>", {0, 0}, {0, 0}, "", nullptr},  // empty: nothing
       {"abc", "<C-f>b<Esc>", {0, 0}, {0, 0}, "", nullptr},
       // F3 with no search yet takes the word at the cursor, or the one before it.
-      {"alpha beta alpha", "<Right><F3>", {11, 0}, {16, 0}, "", nullptr},
-      {"alpha beta alpha", "<Right><Right><Right><Right><Right><F3>", {11, 0}, {16, 0}, "", nullptr},
-      {"alpha beta alpha", "<Right><Right><Right><Right><Right><Right><F3>", {6, 0}, {10, 0}, "", nullptr},
+      {"alpha beta alpha", "<Right><F3>", {11, 0}, {16, 0}, "", nullptr, "alpha"},
+      {"alpha beta alpha", "<Right><Right><Right><Right><Right><F3>", {11, 0}, {16, 0}, "", nullptr, "alpha"},
+      {"alpha beta alpha", "<Right><Right><Right><Right><Right><Right><F3>", {6, 0}, {10, 0}, "", nullptr, "beta"},
       {"  alpha", "<F3>", {0, 0}, {0, 0}, "", nullptr},
-      {"alpha beta alpha", "<S-F3>", {11, 0}, {16, 0}, "", nullptr},
-      {"alpha beta alpha", "<End><S-F3><S-F3>", {0, 0}, {5, 0}, "", nullptr},
-      {"ab\nab ab", "<Down><End><S-F3>", {3, 1}, {5, 1}, "", nullptr},
-      {"ab\nab ab", "<Down><End><S-F3><S-F3><S-F3>", {0, 0}, {2, 0}, "", nullptr},
+      {"alpha beta alpha", "<S-F3>", {11, 0}, {16, 0}, "", nullptr, "alpha"},
+      {"alpha beta alpha", "<End><S-F3><S-F3>", {0, 0}, {5, 0}, "", nullptr, "alpha"},
+      {"ab\nab ab", "<Down><End><S-F3>", {3, 1}, {5, 1}, "", nullptr, "ab"},
+      {"ab\nab ab", "<Down><End><S-F3><S-F3><S-F3>", {0, 0}, {2, 0}, "", nullptr, "ab"},
       // A selection within a line is the search text; the next match is after its start.
-      {"ab abab", "<S-Right><S-Right><C-f><Enter>", {3, 0}, {5, 0}, "", nullptr},
+      {"ab abab", "<S-Right><S-Right><C-f><Enter>", {3, 0}, {5, 0}, "", nullptr, "ab"},
       // The last search text is offered when the cursor is on no word.
-      {"  \nfoo foo", "<Down><C-f>foo<Enter><Up><C-f><Enter>", {0, 1}, {3, 1}, "", nullptr},
-      // Tabs: the selection is in display columns.
-      {"\tfoo", "<C-f>foo<Enter>", {8, 0}, {11, 0}, "", nullptr},
+      {"  \nfoo foo", "<Down><C-f>foo<Enter><Up><C-f><Enter>", {0, 1}, {3, 1}, "", nullptr, "foo"},
+      // Tabs and double-width characters: the selection is in display columns.
+      {"\tfoo", "<C-f>foo<Enter>", {8, 0}, {11, 0}, "", nullptr, "foo"},
+      {"\u4e00 foo", "<C-f>foo<Enter>", {3, 0}, {6, 0}, "", nullptr, "foo"},
+      {"ab \u4e00\u4e8c", "<C-f>\u4e8c<Enter>", {5, 0}, {7, 0}, "", nullptr, "\u4e8c"},
   };
   for (const auto& c : kCases) check(c);
+}
+
+TEST(Find, NextAndPreviousVisitTheSameMatches) {
+  // Each run ends with its keys; the next one goes on from the match it left.
+  Rig r("foo Foo\n\tfOO");
+  const struct {
+    const char* keys;
+    Pos anchor;
+    Pos cursor;
+    const char* picked;
+  } kSteps[] = {
+      {"<C-f>foo<Enter>", {4, 0}, {7, 0}, "Foo"},
+      {"<F3>", {8, 1}, {11, 1}, "fOO"},
+      {"<F3>", {0, 0}, {3, 0}, "foo"},
+      {"<S-F3>", {8, 1}, {11, 1}, "fOO"},
+      {"<S-F3>", {4, 0}, {7, 0}, "Foo"},
+      {"<S-F3>", {0, 0}, {3, 0}, "foo"},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::string(s.keys) + " to " + s.picked);
+    ASSERT_TRUE(r.Do(s.keys));
+    EXPECT_EQ(r.ed.Anchor(), s.anchor);
+    EXPECT_EQ(r.ed.Cursor(), s.cursor);
+    EXPECT_EQ(r.ed.Selection(), s.picked);
+  }
+  EXPECT_FALSE(r.ed.Modified());
+}
+
+TEST(Find, CopyAndCutTakeTheMatch) {
+  const struct {
+    const char* text;
+    const char* keys;
+    const char* picked;
+    const char* after;  // the text once the match is cut
+    Pos cursor;         // where the match began
+  } kCases[] = {
+      {"x Foo foo", "<C-f>foo<Enter>", "Foo", "x  foo", {2, 0}},
+      {"\tfoo\tx", "<C-f>foo<Enter>", "foo", "\t\tx", {8, 0}},
+      {"\u4e00 foo bar", "<C-f>foo<Enter>", "foo", "\u4e00  bar", {3, 0}},
+      {"x\nfoo ab", "<C-f>ab<Enter>", "ab", "x\nfoo ", {4, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Rig copied(c.text);
+    ASSERT_TRUE(copied.Do(c.keys));
+    copied.ed.Copy();
+    EXPECT_EQ(copied.ed.ClipboardText(), c.picked);
+    EXPECT_FALSE(copied.ed.ClipboardLines());
+    EXPECT_EQ(copied.ed.Text(), c.text);
+    Rig cut(c.text);
+    ASSERT_TRUE(cut.Do(c.keys));
+    cut.ed.Cut();
+    EXPECT_EQ(cut.ed.ClipboardText(), c.picked);
+    EXPECT_FALSE(cut.ed.ClipboardLines());
+    EXPECT_EQ(cut.ed.Text(), c.after);
+    EXPECT_FALSE(cut.ed.SelectionActive());
+    EXPECT_EQ(cut.ed.Cursor(), c.cursor);
+  }
 }
 
 TEST(Replace, AllAndWithQuestions) {
